When results are gathered from a free list of inputs and one of them is a sweep's folder, a single planned run that left no report makes the whole collection fail. Collecting the same sweep on its own gives that run a row. A sweep with one early failure therefore cannot be compared with other reports. A run that a sweep's plan lists should get its row and page here too, with the plan's corpus and swept values, and without causing extra value columns. A report or run folder named directly must still be an error when its report cannot be read.

`collect_reports()` turns its inputs into a list of `input_run` entries, reads the files of each one, and returns false as soon as `f.has_report` is false. For a report that the user names directly this is right, because there is nothing to show without it. For a run that comes from a sweep's plan it is too strict: the program may have died before writing its report, or the run may not have started yet. `collect_sweep()` already accepts that case and still gives the run its row.

The cost of one such run is high. The command-line program calls `write_results()` only after `collect_reports()` succeeds, so one missing report means no table for any of the inputs. The only way round it is to name every good run folder of the sweep by hand, and then the table no longer shows that a run failed.

The fix has to tell the two kinds of input apart, and the place where the inputs are expanded is where that is known. I give `input_run` a `planned` flag, which is set only for entries taken from a sweep. The check then becomes `!f.has_report && !in.planned`. A bare report or a single run folder still ends the call with "cannot read the report" and its path.

Relaxing the check is not enough, because of how the value columns are found. A run whose parameters lack a label counts as differing, so that label becomes a column. A run with no report presumably has no echoed parameters at all, so every parameter of every other report would become a column, most of them holding one repeated value. The table would be written, but it would be hard to use.

Leaving such runs out of the comparison would cure that, but it would lose what the plan knows. `collect_sweep()` returns the keywords and each run's values, yet at present only the names are used. I carry the corpus and the keyword and value pairs along in `input_run`. The corpus fills the cell that otherwise comes from `r.input_file`, and the pairs stand in for the missing echo.

The two sources differ in one respect, so I record which one applies in `known_parameters::from_report`. A report echoes its parameters, so a label absent from it counts as a difference, as it does now. A plan lists only the swept keywords, so a label absent from it is simply unknown and must not create a column. When both sides have a value, the values are compared in the same way whatever their source. I keep these pairs apart from `run_result::parameters`, because that member is documented as the report's echo and other code may rely on that.

Take a sweep `grid` with two runs, `demo.KEEP_ROWS=1` and `demo.KEEP_ROWS=2`, where the second left no report, collected together with `old/x.report`. Suppose both existing reports echo KEEP_ROWS as 1 and COST_FACTOR as 10. Today the call returns false with "cannot read the report grid/runs/demo.KEEP_ROWS=2/run.report". With the new lines it returns three rows. KEEP_ROWS becomes a column with the values 1, 2 and 1, because the plan's 2 differs from the echoed 1. COST_FACTOR does not become a column, since both reports agree and the plan says nothing about it.

If `old/x.report` echoes COST_FACTOR as 20 instead, that parameter becomes a column too, and the planned run without a report gets an empty cell there. The empty string keeps the later values under their own columns, as it already does for a report that lacks a parameter. When every run has a report, the entries are exactly the echoed parameters and each absent label still counts as a difference, so the columns and values come out as before.

The page needs no special handling. `write_run_page()` is documented to write a short page saying why when a run left no report, so the row's link leads somewhere. One assumption remains to be checked: the keywords in the plan have to be spelled like the labels in the report's echo, and the values written alike. If a report echoed a value in another form, such as 10.0 for 10, the parameter would show up as a column although nothing really differs. That is a visible oddity and not a lost run, so I accept it.

A test should collect a sweep that has one run without a report beside a separate report. It should pin down that the call succeeds, that the row carries the plan's corpus and value, that a page exists for it, and that a parameter on which the reports agree stays out of `out.keywords`. A second case should name a missing report directly and expect false with the reason set. A third, with two planned runs that both lack reports and differ in one keyword, should still yield that keyword as a column.

@@ -2,8 +2,9 @@
  * Gathers the reports, plots and statuses of many runs into one results table and writes it out as
  * TSV, CSV and an HTML index. A sweep folder's plan supplies the names, corpora and values of its
  * runs. For a free list of inputs the names are derived, a page is written for each run, and the
- * value columns are found by comparing the parameters the reports give. Either way a run's files
- * pass through read_run_files() and result_of() before the caller fills in the rest.
+ * value columns are found by comparing the parameters the reports give, or the plan's values for a
+ * planned run that left no report. Either way a run's files pass through read_run_files() and
+ * result_of() before the caller fills in the rest.
  */
 #include "sweep/collect.h"
 
@@ -71,7 +72,25 @@
   std::string report;
   std::string plot;
   std::string folder;  // empty for a bare report
+  // Set for a run that a sweep's plan lists; they stand in for a report it did not leave.
+  bool planned = false;
+  std::string corpus = {};
+  std::vector<setting> settings = {};
 };
+
+// What is known of a run's parameters: its report's echo, or else the plan's swept values.
+struct known_parameters {
+  bool from_report = false;
+  std::vector<setting> entries;
+};
+
+// The value known for label, or null when there is none.
+const std::string* value_of(const known_parameters& known, const std::string& label) {
+  for (const setting& s : known.entries) {
+    if (s.first == label) return &s.second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
   out.runs.clear();
   for (const planned_run& p : runs) {
     const std::string folder = dir + "/runs/" + p.name;
-    // A planned run without a report still gets its row, unlike in collect_reports(), where a
-    // missing report fails the whole call.
+    // A planned run without a report still gets its row, here and in collect_reports(), which
+    // fails only when an input named directly has no report.
     run_result r =
         result_of(read_run_files(folder + "/" + kReportFile, folder + "/" + kPlotFile, folder));
     r.name = p.name;
@@ -118,11 +137,17 @@
     if (is_sweep_folder(in)) {
       results sweep;
       if (!collect_sweep(in, sweep, reason)) return false;
-      // Only the names are used from the collected sweep; the files are read again below, along
-      // with those of the other inputs.
+      // Only what the plan gives is used from the collected sweep; the files are read again below,
+      // along with those of the other inputs.
       for (const run_result& r : sweep.runs) {
         const std::string folder = in + "/runs/" + r.name;
-        todo.push_back({r.name, folder + "/" + kReportFile, folder + "/" + kPlotFile, folder});
+        input_run run{r.name, folder + "/" + kReportFile, folder + "/" + kPlotFile, folder};
+        run.planned = true;
+        run.corpus = r.corpus;
+        for (std::size_t i = 0; i < sweep.keywords.size(); ++i) {
+          run.settings.emplace_back(sweep.keywords[i], r.values[i]);
+        }
+        todo.push_back(std::move(run));
       }
     } else if (is_folder(in)) {
       todo.push_back({in, in + "/" + kReportFile, in + "/" + kPlotFile, in});
@@ -146,9 +171,11 @@
   // one name would write to the same page.
   std::set<std::string> taken;
   out.runs.clear();
+  std::vector<known_parameters> known;  // one per run, in the order of out.runs
   for (const input_run& in : todo) {
     const run_files f = read_run_files(in.report, in.plot, in.folder);
-    if (!f.has_report) {
+    // A planned run may have ended before it wrote a report; its row and page then say so.
+    if (!f.has_report && !in.planned) {
       reason = "cannot read the report " + in.report;
       return false;
     }
@@ -156,42 +183,42 @@
     std::string hint = in.name_hint;
     if (ends_with(hint, "/" + std::string(kReportFile))) hint.resize(hint.size() - 11);
     r.name = run_name(corpus_stem(hint), {}, taken);
-    r.corpus = r.input_file;
+    r.corpus = f.has_report ? r.input_file : in.corpus;
+    known.push_back({f.has_report, f.has_report ? r.parameters : in.settings});
     r.page = "pages/" + r.name + ".html";
     if (!write_run_page(in.report, in.plot, out_dir + "/" + r.page, reason)) return false;
     out.runs.push_back(std::move(r));
   }
-  // The swept columns: every echoed parameter whose value is not the same
-  // in every report, in the order of the first report that gives it.
+  // The swept columns: every parameter whose known values are not the same
+  // in every run, in the order of the first run that gives it.
   out.keywords.clear();
   // With two reports giving A=5, B=1 and A=5, B=2, only B becomes a column. Every run is walked,
   // not just the first, since a label may appear only in a later report. A single report normally
   // yields no columns.
-  for (const run_result& r : out.runs) {
-    for (const auto& parameter : r.parameters) {
+  for (const known_parameters& run : known) {
+    for (const setting& parameter : run.entries) {
       const std::string& label = parameter.first;
       if (std::find(out.keywords.begin(), out.keywords.end(), label) != out.keywords.end()) {
         continue;
       }
-      for (const run_result& other : out.runs) {
-        auto it = std::find_if(other.parameters.begin(), other.parameters.end(),
-                               [&](const auto& p) { return p.first == label; });
+      for (const known_parameters& other : known) {
+        const std::string* value = value_of(other, label);
         // A report that lacks the parameter counts as differing, so the label becomes a column
-        // even when all the others agree on its value.
-        if (it == other.parameters.end() || it->second != parameter.second) {
+        // even when all the others agree on its value. A plan names only the swept keywords, so
+        // a parameter it lacks is unknown and does not count.
+        if (value == nullptr ? other.from_report : *value != parameter.second) {
           out.keywords.push_back(label);
           break;
         }
       }
     }
   }
-  for (run_result& r : out.runs) {
+  for (std::size_t i = 0; i < out.runs.size(); ++i) {
     // Values are appended in the order of out.keywords, which ties each one to its column; a run
     // without the parameter gets an empty string to keep the later ones in place.
     for (const std::string& k : out.keywords) {
-      auto it = std::find_if(r.parameters.begin(), r.parameters.end(),
-                             [&](const auto& p) { return p.first == k; });
-      r.values.push_back(it == r.parameters.end() ? "" : it->second);
+      const std::string* value = value_of(known[i], k);
+      out.runs[i].values.push_back(value == nullptr ? "" : *value);
     }
   }
   return true;
